The clock scene tests never turn the face in the wrong-setting case, so a refusal that put the face back to rest, or a new visit that kept its old position, would go unnoticed. They also do not follow the player past that refusal, or cover a key left behind once the panel is open. Extend the tests so that the face is held to the same rules as the hand, a refused setting can be corrected and accepted on the same visit, and an uncollected padlock key can still be picked up on the next visit. The existing checks should stay.

The wrong-setting case turns the hand with two presses of `btn1`, starts the check with `btn3`, and later expects `elementHolder` back at 0 and the hand still at 60. Of the parts the buttons turn, it reads only the rotation of `elementHolder/big`. The face is `elementHolder/dial`, turned by `btn2`, and this case neither moves nor reads it. As a result, the promise that a refusal keeps the player's setting is pinned for just one of the two parts the player can turn.

The numbers show why that matters. With the present lines the face rests at 0 throughout, so a refusal that reset it would take it from 0 to 0, and even a new assertion on the dial would pass either way. One press of `btn2` before the check puts the dial at -30. After the refusal a correct scene still gives -30, while a scene that reset the face would give 0 and fail. One press of the face is nowhere near the -150 that seven o'clock needs, and the hand is still at 60, so the setting remains wrong and the rest of the case keeps its meaning.

The same gap exists at the end of the case. The comment there says that the setting is not kept and that a new visit starts from the art's rest positions, but only the hand is compared with 0. Once the face has been turned to -30, expecting 0 for the dial after the trip to `CCellar_scene` and back is a real check. I add it beside the hand's so that the comment is backed for both parts.

The second need is what happens after the refusal. The wrong-setting case shows that the hand moves again, from 60 to 90, but then it leaves the scene. A puzzle that unlocked its buttons yet kept the check itself disabled, or judged the second attempt by stale state, would pass. For a player this is the most ordinary route to the key: get it wrong, correct it, try again. I therefore want a case that carries on from the refused setting instead of starting fresh.

In that case two presses of the hand give 60 and the check refuses it. Five more presses make seven in total, which is 210 degrees and reads as -150 because the display keeps rotations between -180 and 180. Five presses of the face at -30 each give -150. Both rotations are asserted before the second check, so a failure says whether the buttons or the check went wrong. If the refusal had reset the hand, five presses would give 150 and the case would stop agreeing at that point.

I also count how often `clock_combo_wrong` has started after the first check, and require the same count after the second. `played` cannot do this job, because it stays true once the sound has been heard. `timesPlayed` from the shared puzzle helpers gives the count. I compare it with the value taken after the refusal and do not hard-code one, since the case is about the second check adding no refusal.

The third case concerns the key. After the panel opens the player may walk away without picking the key up. If the scene came back with the panel open but the key missing, the game would probably be stuck, as the name suggests the key is needed for a padlock. The new case opens the panel, confirms that the inventory has no `padlockKey`, leaves and returns, and then expects the open state, no puzzle panel, a visible key and a successful pick-up. It requires the key clip to exist before reading `visible()`, so a missing clip fails cleanly and does not dereference null.

Both new cases press the check and wait for its outcome, so a small helper beside `press` is worthwhile. The two outcomes take different times. A refusal is a turn of 750 ms, a wait of 1000 ms and a turn back, which I take to last another 750 ms, so about 2500 ms; I wait 2800 ms. An accepted setting needs only the first turn before the panel opens, and 1100 ms leaves room for that. The helper takes the wait as a parameter, with a named constant for each outcome.

I considered rewriting the wrong-setting case on top of this helper, but it looks at intermediate moments: 900 ms after the click, when the holder is at 150, and again during the wait. One long wait would lose those checks, so its own timing stays. I also do not press the face during the locked period, because an extra 250 ms would push the next reading past the end of the wait.

Everything here is test code and uses harness calls that already exist, so the game itself does not change. The opening comment gains a sentence about the two new situations. What still has to be checked by running the tests is that the second check and the return visit behave as the puzzle's rules imply.

@@ -1,5 +1,6 @@
 // The clock puzzle on the upper landing, played on the demo data: the face and the big hand set
-// to seven o'clock with their buttons, the check, the panel and the padlock key.
+// to seven o'clock with their buttons, the check, the panel and the padlock key; a refused setting
+// put right on the same visit, and a key left behind that waits for the next one.
 #include "framework/CProgress.h"
 #include "tests/locations/PuzzleScenes.h"
 
@@ -17,6 +18,16 @@
         game.click(kPanel + "/" + button);
         game.runFor(250); // a 30-degree turn takes 0.15 s
     }
+}
+// How long the check takes to show its outcome: the panel opens after the check turn (0.75 s); a
+// refusal turns, waits a second and turns back (2.5 s in all).
+constexpr double kWinMs = 1100;
+constexpr double kRefusalMs = 2800;
+
+// Presses the check button and waits for the outcome.
+void checkSetting(GameHarness& game, double outcomeMs) {
+    game.click(kPanel + "/btn3");
+    game.runFor(outcomeMs);
 }
 double rotationOf(const GameHarness& game, const std::string& path) {
     return game.find(kPanel + "/" + path)->rotation();
@@ -68,6 +79,7 @@
     GameHarness game;
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.gotoScene("CClock_scene"));
+    press(game, "btn2");
     press(game, "btn1", 2);
     game.click(kPanel + "/btn3");
     game.runFor(900); // the 150-degree check turn: 0.75 s
@@ -81,6 +93,7 @@
     game.runFor(1000);
     EXPECT_TRUE(played(game, "clock_combo_wrong"));
     EXPECT_NEAR(rotationOf(game, "elementHolder"), 0, 1e-6);
+    EXPECT_NEAR(rotationOf(game, "elementHolder/dial"), -30, 1e-6);
     EXPECT_NEAR(rotationOf(game, "elementHolder/big"), 60, 1e-6);
     EXPECT_EQ(game.progressFrame("FS_clock"), 1);
     // Unlocked again.
@@ -90,4 +103,46 @@
     ASSERT_TRUE(game.gotoScene("CCellar_scene"));
     ASSERT_TRUE(game.gotoScene("CClock_scene"));
     EXPECT_NEAR(rotationOf(game, "elementHolder/big"), 0, 1e-6);
+    EXPECT_NEAR(rotationOf(game, "elementHolder/dial"), 0, 1e-6);
 }
+
+TEST(CClock_scene, ARefusedSettingIsPutRightWithTheRemainingPressesOnTheSameVisit) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CClock_scene"));
+    press(game, "btn1", 2);
+    checkSetting(game, kRefusalMs);
+    ASSERT_TRUE(played(game, "clock_combo_wrong"));
+    ASSERT_EQ(game.progressFrame("FS_clock"), 1);
+    const int refusals = timesPlayed(game, "clock_combo_wrong");
+    // The hand goes on from where the refusal left it: five more presses make seven.
+    press(game, "btn1", 5);
+    press(game, "btn2", 5);
+    EXPECT_NEAR(rotationOf(game, "elementHolder/big"), -150, 1e-6);
+    EXPECT_NEAR(rotationOf(game, "elementHolder/dial"), -150, 1e-6);
+    checkSetting(game, kWinMs);
+    EXPECT_EQ(game.progressFrame("FS_clock"), 2);
+    EXPECT_TRUE(played(game, "clock_check_win"));
+    EXPECT_EQ(timesPlayed(game, "clock_combo_wrong"), refusals);
+    game.click("scene/FS_clock/key");
+    EXPECT_TRUE(has(game, "padlockKey"));
+}
+
+TEST(CClock_scene, AKeyLeftBehindTheOpenPanelIsStillThereOnTheNextVisit) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CClock_scene"));
+    press(game, "btn2", 5);
+    press(game, "btn1", 7);
+    checkSetting(game, kWinMs);
+    ASSERT_EQ(game.progressFrame("FS_clock"), 2);
+    ASSERT_FALSE(has(game, "padlockKey"));
+    ASSERT_TRUE(game.gotoScene("CCellar_scene"));
+    ASSERT_TRUE(game.gotoScene("CClock_scene"));
+    EXPECT_EQ(game.progressFrame("FS_clock"), 2);
+    EXPECT_EQ(game.find(kPanel), nullptr);
+    ASSERT_NE(game.find("scene/FS_clock/key"), nullptr);
+    EXPECT_TRUE(game.find("scene/FS_clock/key")->visible());
+    game.click("scene/FS_clock/key");
+    EXPECT_TRUE(has(game, "padlockKey"));
+}
